GroupBox and Panel each spell out for themselves how a caption's text is coloured when the control is enabled or disabled, and that it is drawn without a background. State that rule once for both, so that they cannot drift apart. What they paint must stay the same.

GroupBox::PaintBackground and Panel::PaintBackground prepare the canvas for their captions with the same two statements. The first sets the text colour to gfx::kBlack when enabled() is true and to kGrayText otherwise, and the second sets the background mode to Transparent. Nothing is painted wrongly today. The weakness is that the look of a disabled caption is decided in two places, so a change to one of them can easily miss the other.

I put the two statements into a small function in an unnamed namespace, SetCaptionColors, which takes the canvas and the control. It needs only enabled(), which is public on Control, so a free function is enough and no class declaration changes. I do not let it draw the text as well, because the two controls differ there: the group box calls TextOut at (8, 0), while the panel calls DrawText with alignment and centring flags. One function for both would need parameters that only one caller uses, and DrawText also treats '&' as a hot key mark. The font stays out of it too, since the group box needs its font before the caption, to place the frame.

The calls have to stay where the statements are now, inside the check for a non-empty caption. Moving them to the top of either method would alter the text colour and mode left on the canvas when the caption is empty, and an on_paint handler, which runs after the background, could notice that. In the group box the call also stays after the FillRect that wipes the frame line and before TextOut.

For an enabled panel with the caption "Level", the present lines choose gfx::kBlack, and the function chooses the same because control.enabled() is true. For a disabled group box with the caption "Input", both forms choose kGrayText. A useful test paints each control enabled and disabled with a caption and checks for black or grey text pixels, with the control's own colour showing between the letters.

@@ -17,6 +17,18 @@
 namespace plat::ui {
 
 // ---- Group box and panel ----
+
+namespace {
+
+// Sets up the canvas for a control's caption: black text, grey while the control is disabled, over
+// whatever is already painted. The font is left to the caller, because the group box needs it
+// earlier to place its frame.
+void SetCaptionColors(gfx::Canvas& c, const Control& control) {
+  c.SetTextColor(control.enabled() ? gfx::kBlack : kGrayText);
+  c.SetBackgroundMode(gfx::BackgroundMode::Transparent);
+}
+
+}  // namespace
 
 void GroupBox::PaintBackground(gfx::Canvas& c) {
   // The frame starts half a text line down so that the caption sits across its top edge: a font 13
@@ -37,8 +49,7 @@
     // Wipes the frame line behind the caption, two pixels wider than the text on either side. It
     // must come after both rectangles and before the text.
     c.FillRect(Rect{6, 0, 10 + w, th}, color_);
-    c.SetTextColor(enabled() ? gfx::kBlack : kGrayText);
-    c.SetBackgroundMode(gfx::BackgroundMode::Transparent);
+    SetCaptionColors(c, *this);
     c.TextOut(8, 0, caption_);
   }
 }
@@ -49,8 +60,7 @@
   if (bevel_outer != Bevel::None) Edge(c, r, bevel_outer == Bevel::Raised);
   if (!caption_.empty()) {
     c.SetFont(font_);
-    c.SetTextColor(enabled() ? gfx::kBlack : kGrayText);
-    c.SetBackgroundMode(gfx::BackgroundMode::Transparent);
+    SetCaptionColors(c, *this);
     Rect t{r.left + 2, r.top, r.right - 2, r.bottom};
     c.DrawText(t, caption_, AlignFlags(alignment) | gfx::text_flags::kVCenter | gfx::text_flags::kSingleLine);
   }
